The routine tests show that a stopped or finished routine takes no further steps, but none of them shows that its local variables are destroyed. The scheduler promises this, and game code that keeps a guard or an owning object inside a routine depends on it. We want coverage for routines that finish by themselves, are stopped through their handle, stop themselves, lose their object, or sit in a chain of awaited children. The tests should also confirm that a handle reports correctly whether its routine is running, and that stopping one component's routines leaves another component's alone.

The contract in the routine header says that when a routine is ended from outside, it takes no further step and its locals are destroyed. The tests here check the first half well, because they count ticks and compare RunningCount with zero. Neither check would notice a scheduler that forgets the task but never destroys the coroutine frame. The counter would stop, the running count would drop, and everything the routine held would leak.

The closest existing check is the last one in the file, which compares FrameAllocator::LiveBlocks with a value taken before. That says something about memory, not about destructors. If a frame's block were handed back without the coroutine being destroyed properly, the block count would still match while a guard inside the body never ran its destructor. I want an observation that comes from the destructor itself.

So I use a small class, LocalProbe, that increments a counter when constructed and decrements it when destroyed, with copying deleted. A routine that declares one as a local makes its lifetime visible from outside. A plain count is better than a flag here because it catches both kinds of mistake: a missed destruction leaves it above the expected value, and a double destruction takes it below. A flag would hide the second case.

The counter needs more care than the existing ones. A tick counter is only written while the routine body runs, but the probe writes to its counter when the frame is destroyed. If an expectation fails and a routine is still suspended at the end of a test, the frame probably goes when the world does, which is after the test body's own variables are gone. A counter local to the test would then be written through a dangling reference. I therefore make alive a fixture member declared ahead of the world, so it is destroyed after the world.

HoldsLocal is the simplest routine that uses the probe: it declares the local, waits for a given number of scaled seconds and ends. With a wait of 100 seconds it stays suspended for the few frames any of these tests run, so only an outside cause can end it. With a short wait it ends by itself. One routine with a parameter covers both, and Counter can stay as it is, since its job is counting ticks.

For the natural ending I choose a wait of 0.15 seconds with the 0.1 second step. After the start call the count is 1. After one frame the game clock has moved 0.1 seconds, which is short of the wait, so the count must still be 1 and the handle must still report a running routine. The second frame brings the clock to 0.2 seconds, the routine finishes, and the count returns to 0. Choosing a wait between two steps keeps floating-point rounding out of the result.

The table of endings by deactivation, by a deactivated parent and by destruction is the natural place for the outside causes. Each case already starts an endless counter in its own world. Starting a HoldsLocal routine beside it adds the missing observation without repeating the setup. Under the present lines the "destroy" case confirms that ticks is 2 and that RunningCount is 0. With the probe it also confirms that alive goes from 1 before the ending to 0 after the five further frames.

I check the count before calling c.end as well as afterwards. Without that, a routine that never started would also leave the count at 0, and the later expectation would prove nothing. Since alive is shared by all cases, a case that leaves a local behind makes the following cases fail too, but every message carries c.name, so the first failing name points to the cause.

Stopping by handle deserves its own test, because there no frame has to pass. Two holders give a count of 2. Stopping the first must bring it to 1 by the time StopCoroutine returns, and IsRunning must be false for the first handle and true for the second. This depends on the routine being suspended at the moment of the stop, which it is, since the test calls from outside any routine.

The same test then starts a third routine. A handle consists of a slot and a generation, and the scheduler keeps a list of free slots, so the new routine probably takes the slot of the stopped one. The old handle must not pass for the new routine. I ask IsRunning about it, stop it a second time, and expect the count to stay at 2 with the third routine running. None of these expectations needs the slot to be reused in fact; they hold either way.

StopAllCoroutines is documented as acting on the routines of one component. Owners with a single component cannot show that limit, so a second Owner on the same object is useful. Each component starts a holder, the first one stops all of its own, and the count must go from 2 to 1 with the other component's handle still running. An implementation that matched on the object instead of the component would bring the count to 0 and fail.

The routine that deactivates its own owner is the delicate case. At that moment its body is executing, so its frame must survive until the next wait. The present lines show this only through the first increment of after. I put a probe in StopsItself and check inside the body, straight after SetActive(false), that alive is still 1. After the three frames the test expects 0. That rules out both destroying the local too early and forgetting it after the deferred ending. I do not assert the exact frame of the destruction, as the three-frame check is enough.

Chains of awaited routines need one probe per level. NestedLocals with depth 2 creates three levels, so the count after the start call is 3. When the leaf's wait is over, its local is destroyed before the level above goes on, so that level sees 2, and the top level sees 1 after it. Recording these values in aliveOnReturn gives the sequence 2, 1 and pins down the order as well as the total. For a stopped chain I only require that the count drops from 3 to 0 and that no level resumes, because nothing promises an order between levels there.

I considered testing the locals through LiveBlocks alone, and also through lines pushed into steps from a destructor. The first cannot see destructors, as explained above, and the second ties many tests to exact text where a number is enough. None of this touches the scheduler, and every expectation already in the file stays. The opening comment should mention the destroyed locals, because it summarises what these tests cover.

@@ -4,6 +4,7 @@
  * resume it when the wait is over. The routines report through counters and a list of steps owned
  * by the test, passed by reference, so these have to outlive the routine. Further tests cover
  * stopping, inactive owners and awaited child routines, including the memory their frames take.
+ * Routines that end, by themselves or from outside, are also checked for destroying their locals.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,31 @@
 
 constexpr float kStep = 0.1f;
 
+// Counted in `alive` for as long as it exists. As a local of a routine it shows from outside when
+// the routine's locals are destroyed; a second destruction would take the count too low.
+class LocalProbe {
+ public:
+  explicit LocalProbe(int& alive) : alive_(alive) { ++alive_; }
+  ~LocalProbe() { --alive_; }
+  LocalProbe(const LocalProbe&) = delete;
+  LocalProbe& operator=(const LocalProbe&) = delete;
+
+ private:
+  int& alive_;
+};
+
+// Keeps one local during a single wait, then ends by itself. A wait far longer than the test
+// leaves the ending to the test.
+Routine HoldsLocal(int& alive, float seconds) {
+  const LocalProbe local(alive);
+  co_await WaitForSeconds(seconds);
+}
+
 class RoutineTest : public ::testing::Test {
  protected:
+  // The probes write here when they are destroyed. A routine still waiting at the end of a test
+  // may go only with the world, so the count is declared before the world and outlives it.
+  int alive = 0;
   // The members below are initialised from the world, so it has to be declared before them.
   World world;
   GameObject& object = world.CreateObject("owner");
@@ -107,6 +131,18 @@
   EXPECT_EQ(ticks, 0);
   Frames(3);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(RoutineTest, LocalsLiveUntilTheRoutineEndsByItself) {
+  const engine::RoutineHandle handle = owner.StartCoroutine(HoldsLocal(alive, 0.15f));
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(world.routines().IsRunning(handle));
+  Frames(1);
+  EXPECT_EQ(alive, 1) << "0.1 s of 0.15 s passed";
+  EXPECT_TRUE(world.routines().IsRunning(handle));
+  Frames(1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(world.routines().IsRunning(handle));
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutinesSilently) {
@@ -132,12 +168,17 @@
     Owner& own = o.AddComponent<Owner>();
     int ticks = 0;
     own.StartCoroutine(Counter(ticks, true));
+    const engine::RoutineHandle holder = own.StartCoroutine(HoldsLocal(alive, 100.0f));
     // One frame before the ending brings the counter to 1, which shows that the routine was
     // running. A world per case keeps the running count separate.
     w.RunFrame(kStep);
+    EXPECT_EQ(alive, 1) << c.name;
+    EXPECT_TRUE(w.routines().IsRunning(holder)) << c.name;
     c.end(w, o);
     for (int i = 0; i < 5; ++i) w.RunFrame(kStep);
     EXPECT_EQ(ticks, c.ticks) << c.name;
+    EXPECT_EQ(alive, 0) << c.name;
+    EXPECT_FALSE(w.routines().IsRunning(holder)) << c.name;
     EXPECT_EQ(w.routines().RunningCount(), 0u) << c.name;
   }
 }
@@ -178,9 +219,44 @@
   EXPECT_EQ(b, 3);
 }
 
-Routine StopsItself(Owner& owner, int& after) {
+TEST_F(RoutineTest, StopByHandleDestroysTheLocalsOfThatRoutineOnly) {
+  const engine::RoutineHandle first = owner.StartCoroutine(HoldsLocal(alive, 100.0f));
+  const engine::RoutineHandle second = owner.StartCoroutine(HoldsLocal(alive, 100.0f));
+  EXPECT_EQ(alive, 2);
+  owner.StopCoroutine(first);
+  // No frame has to pass: the routine was waiting, so it is destroyed inside the call.
+  EXPECT_EQ(alive, 1);
+  EXPECT_FALSE(world.routines().IsRunning(first));
+  EXPECT_TRUE(world.routines().IsRunning(second));
+  // The next routine may take the slot of the stopped one, but the old handle must not pass for
+  // it.
+  const engine::RoutineHandle third = owner.StartCoroutine(HoldsLocal(alive, 100.0f));
+  EXPECT_FALSE(world.routines().IsRunning(first));
+  owner.StopCoroutine(first);
+  EXPECT_EQ(alive, 2);
+  EXPECT_TRUE(world.routines().IsRunning(third));
+  owner.StopAllCoroutines();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, StopAllLeavesRoutinesOfAnotherComponentRunning) {
+  // Both components sit on the same object, so only the component tells the routines apart.
+  Owner& other = object.AddComponent<Owner>();
+  const engine::RoutineHandle own = owner.StartCoroutine(HoldsLocal(alive, 100.0f));
+  const engine::RoutineHandle others = other.StartCoroutine(HoldsLocal(alive, 100.0f));
+  owner.StopAllCoroutines();
+  EXPECT_EQ(alive, 1);
+  EXPECT_FALSE(world.routines().IsRunning(own));
+  EXPECT_TRUE(world.routines().IsRunning(others));
+  other.StopAllCoroutines();
+  EXPECT_EQ(alive, 0);
+}
+
+Routine StopsItself(Owner& owner, int& after, int& alive) {
+  const LocalProbe local(alive);
   co_await NextFrame();
   owner.gameObject().SetActive(false);  // ends this very routine at its next wait
+  EXPECT_EQ(alive, 1) << "the running body still needs its locals";
   // Still runs, because the body is executing and its frame can't be freed until it suspends; the
   // second increment is never reached.
   ++after;
@@ -190,9 +266,11 @@
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnerEndsAtItsNextWait) {
   int after = 0;
-  owner.StartCoroutine(StopsItself(owner, after));
+  owner.StartCoroutine(StopsItself(owner, after, alive));
+  EXPECT_EQ(alive, 1);
   Frames(3);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(alive, 0);
   EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
@@ -267,4 +345,37 @@
   EXPECT_EQ(engine::FrameAllocator::LiveBlocks(), before);
 }
 
+// Every level keeps a local while the level below it runs; the lowest one waits for a frame. A
+// level that goes on after its child notes how many locals are left at that moment.
+Routine NestedLocals(int depth, int& alive, std::vector<int>& aliveOnReturn) {
+  const LocalProbe local(alive);
+  if (depth == 0) {
+    co_await NextFrame();
+    co_return;
+  }
+  co_await NestedLocals(depth - 1, alive, aliveOnReturn);
+  aliveOnReturn.push_back(alive);
+}
+
+TEST_F(RoutineTest, LocalsOfAChildAreGoneWhenItsParentGoesOn) {
+  std::vector<int> aliveOnReturn;
+  const engine::RoutineHandle handle = owner.StartCoroutine(NestedLocals(2, alive, aliveOnReturn));
+  EXPECT_EQ(alive, 3);
+  EXPECT_TRUE(aliveOnReturn.empty());
+  Frames(1);
+  EXPECT_EQ(aliveOnReturn, (std::vector<int>{2, 1}));
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(world.routines().IsRunning(handle));
+}
+
+TEST_F(RoutineTest, StoppingAChainDestroysTheLocalsOfEveryLevel) {
+  std::vector<int> aliveOnReturn;
+  const engine::RoutineHandle handle = owner.StartCoroutine(NestedLocals(2, alive, aliveOnReturn));
+  EXPECT_EQ(alive, 3);
+  owner.StopCoroutine(handle);
+  EXPECT_EQ(alive, 0);
+  Frames(1);
+  EXPECT_TRUE(aliveOnReturn.empty()) << "no level may go on after the stop";
+}
+
 }  // namespace
